A category name with uneven spacing inside it, such as two blanks between words or a non-breaking space from pasted text, is treated as unknown, although letter case and blanks around the name are already ignored. Both the known-word check for categories and the category number lookup should accept such a name, so that users need not hunt for an invisible typing mistake. Other word lists keep their exact check.

categoryNumber converts the decoded name to Unicode and hands it to ProductStore::categoryNumber once, as it came. knownWord does the same with WordLists::isKnown. Both helpers ignore blanks around the text, and the store also ignores letter case for a category name, but neither promises anything about blanks between the words. A doubled blank or a non-breaking space therefore probably makes the comparison fail, and the user gets a refusal for a name that looks right on the screen.

Suppose the store has a category named "Bags and Totes" with number 12, and the client sends "Bags  and Totes" with two blanks after the first word. Under the present code, knownWord answers a zero byte and categoryNumber answers 0. With the change, both handlers try the name as sent, fail, and try again with "Bags and Totes", so the replies become a one byte and 12. A name such as "Bagz" has no other spacing to try, so it still gets a zero byte and 0.

QString::simplified does what is needed: it trims the text and turns each inner run of whitespace into one plain blank, and Qt counts U+00A0 as whitespace. I could apply it to every name before the first lookup, but then a category stored with unusual spacing of its own would stop being found. Trying the name as sent first keeps each name that is found today, with the same number. The second lookup happens only after a miss, and only when simplified really changes the text, so an ordinary unknown name costs no extra query. I put this rule in one small function beside categoryNumber, so that the two commands cannot drift apart: a category that passes the check must also have a number.

In knownWord I limit the second attempt to PickKind::Categories. For a keyword, theme or colour, the client probably sends the typed text on in the search itself, and a yes for a spelling that is not in the list could then lead to a search without hits. A category is different because it has a number lookup of its own, which will accept the same spelling. The payloads and the form of the replies do not change, and an unreadable known-word request is still answered with a zero byte before any lookup.

A test should send a category name with a doubled inner blank, and one with the byte 0xA0 between two words, to both commands and expect a one byte and the category's number. It should also check that an unknown name still gives 0, that an empty name gives the same answer as before, and that a keyword with a doubled blank is still unknown when the list holds only the evenly spaced form. The last case pins down that the tolerance is meant for categories alone.

@@ -87,12 +87,34 @@
                                   "JPG");
 }
 
+namespace {
+
+// The second spelling to look a category up by when its name is not found as sent: every run of
+// whitespace inside it (doubled blanks, the non-breaking space of pasted text) made one blank.
+// Nothing when that is the name as sent, which needs no second look-up.
+std::optional<QString> evenlySpacedName(const QString &name)
+{
+    const QString spaced = name.simplified();
+    if (spaced == name)
+        return std::nullopt;
+    return spaced;
+}
+
+} // namespace
+
 QByteArray ProductHandlers::categoryNumber(const QByteArray &payload) const
 {
     // The name must be Unicode before the lookup. There is no separate answer for a bad payload
     // here: whatever name is decoded goes to the store.
     const QString name = Win1252Codec::toUnicode(DecodeLookupName(payload));
-    return EncodeRecordId(ProductStore(m_context.store).categoryNumber(name));
+    const ProductStore products(m_context.store);
+    int number = products.categoryNumber(name);
+    // The name as sent goes first, so a category stored with odd spacing is still found.
+    if (number == 0) {
+        if (const std::optional<QString> spaced = evenlySpacedName(name))
+            number = products.categoryNumber(*spaced);
+    }
+    return EncodeRecordId(number);
 }
 
 QByteArray ProductHandlers::productSearch(const ClientConnection &connection,
@@ -133,7 +155,15 @@
     if (!request)
         return QByteArray(1, '\0');
     const QString word = Win1252Codec::toUnicode(request->word);
-    return QByteArray(1, WordLists(m_context.store).isKnown(request->kind, word) ? '\1' : '\0');
+    const WordLists lists(m_context.store);
+    bool known = lists.isKnown(request->kind, word);
+    // A category is known by the same spellings that categoryNumber() finds it by; the words of
+    // the other lists must be spaced as they are listed.
+    if (!known && request->kind == PickKind::Categories) {
+        if (const std::optional<QString> spaced = evenlySpacedName(word))
+            known = lists.isKnown(request->kind, *spaced);
+    }
+    return QByteArray(1, known ? '\1' : '\0');
 }
 
 QByteArray ProductHandlers::wordChange(const ClientConnection &connection,
